The menu and tray bridge tests check a menu only at rest: which entries it has, in what order, and with which text. The bridge exists so that entries can be used, and that is not tested. Please extend the tests to cover a menu in use. Choosing a native entry, top-level or nested, should run its own QML handler. An entry's text, enabled state and visibility should follow the QML state they are bound to. Entries added from C++ should land below the declared ones, and an entry chosen through the tray icon's context menu should fire.

The declared menu in the existing MenuBridge test has three MyAction entries, Refresh, Open and Exit, and each one sets only its text. The checks around `acts[3]` then read text back from the native menu. That proves the entries arrive in declaration order, but nothing in the declaration reacts when an entry is chosen. If the bridge put a bare copy of each action into the QMenu, with the right text and no link to the QML object, these checks would still pass.

The tray test has the same weakness. It hands an empty MyMenu to the tray and compares `contextMenu()` with `menu.menu()`. Pointer identity is worth checking, but the menu has no entries, so the test says nothing about whether a user who picks something from the tray gets a result.

For the first gap I extend the menu that is already declared. The root gets an id and a `chosen` array, and each of the three actions gets an `onTriggered` handler that pushes its own text. The harness's recorder also collects lines in a `property var` array and reads them with `toStringList()`, so I read `chosen` the same way and join it with `Str` to get one readable line on failure.

I trigger the entries in an order that differs from the declaration: `acts[3]`, then `acts[0]`, then the first entry of the nested menu. The expected value is "Exit | Refresh | Open". With the present declaration the same three `trigger()` calls leave no trace, because no handler exists. With the handlers, a missing connection drops a name from the line, a doubled one repeats it, and a mix-up between entries changes the order. Triggering in declaration order would prove less, since the expected line would then simply repeat the order of the menu.

A QSignalSpy on each action would be an alternative here, but it only shows that the C++ signal fires. The point of this bridge is that the QML handler runs, so the record has to be written by QML. In the tray test the entry is made in C++ and there is no QML at all, so a spy on `QAction::triggered` is the right tool there.

Bindings need a test of their own, because the existing menu has fixed texts and I do not want to blur its check on order. The new menu has two root properties, `loaded` and `file`. One action has the text "Close " + `root.file` and is enabled by `root.loaded`, while the other is visible only while `root.loaded` is false. At creation the first entry reads "Close file" and is disabled, and the second is visible. After `file` becomes "a.stl" and `loaded` becomes true, the same QAction pointers must read "Close a.stl", be enabled, and be hidden respectively. I take the list before the change and keep using it, so the test also requires that the bridge keeps the native entries live and does not depend on the menu being read again.

`setProperty` returns false when the name is not a declared property, and it then creates a dynamic property that no binding follows. I therefore wrap both calls in `EXPECT_TRUE`, so that a typo in a property name shows up as such and is not mistaken for a broken binding. I do not trigger the disabled entry: what `trigger()` does on a disabled action is Qt's business and may vary between Qt versions, whereas `isEnabled()` is exactly the state the binding sets.

MyMenu also has public slots `addSeparator` and `addAction`, which can be called after the QML is complete. The same test uses them to append a separator and a `late` action. Since a hidden action remains in `actions()`, the list must then hold four entries, with the separator at position 2 and "Late" at position 3. Triggering that last entry must fire `late` once. The size is an ASSERT because the following lines index the list, which is the style the file already uses.

Lifetimes need some care. `late` is declared after `obj`, so it is destroyed first, and a QAction removes itself from the menus that hold it when it is destroyed. The same holds for `entry` in the tray test, which is declared after `menu`. Neither case therefore depends on whether `addAction` takes ownership, which the slot's declaration does not say. The existing comment about the menu dying before the tray stays true.

In the tray test I assert that the menu has one action before the tray receives it, then fetch the entry through `tray.trayIcon()->contextMenu()` and trigger it. Going through the tray icon is deliberate, because that is the path a user takes. The new menu test ends with the warning check, so a QML error in a binding also fails it. I store the result of `TakeWarnings()` first, because that call empties the list and a second call for the message would print nothing.

@@ -77,13 +77,15 @@
 import QtQuick 2.15
 import Quillmar.utility 1.0
 MyMenu {
-    MyAction { text: "Refresh" }
+    id: root
+    property var chosen: []
+    MyAction { text: "Refresh"; onTriggered: root.chosen.push(text) }
     MySeparator {}
     Item {}
     MyMenu {
-        MyAction { text: "Open" }
+        MyAction { text: "Open"; onTriggered: root.chosen.push(text) }
     }
-    MyAction { text: "Exit" }
+    MyAction { text: "Exit"; onTriggered: root.chosen.push(text) }
 }
 )QML", QUrl("qrc:/test/Menu.qml"));
     // Declared after the engine, so the menu is destroyed before it.
@@ -102,12 +104,68 @@
     EXPECT_EQ(acts[2]->menu()->actions().value(0)->text(), "Open");
     EXPECT_EQ(acts[3]->text(), "Exit");
 
+    // Choosing a native entry runs the handler of that entry, in a nested menu too. The order
+    // differs from the declaration, so that a mix-up between entries shows.
+    acts[3]->trigger();
+    acts[0]->trigger();
+    acts[2]->menu()->actions().value(0)->trigger();
+    EXPECT_EQ(Str(menu->property("chosen").toStringList()), "Exit | Refresh | Open");
+
     QSignalSpy width(menu, SIGNAL(widthChanged()));
     menu->setWidth(180);
     menu->setWidth(180);
     EXPECT_EQ(menu->menuWidth(), 180);
     EXPECT_EQ(width.count(), 1);
     EXPECT_TRUE(TakeWarnings().isEmpty()) << Str(TakeWarnings());
+}
+
+// The native entries stay bound to the QML that declares them, and an entry added from C++ goes
+// below the declared ones.
+TEST(MenuBridge, EntriesFollowBindingsAndLateOnesGoLast)
+{
+    QQmlEngine engine;
+    QQmlComponent c(&engine);
+    c.setData(R"QML(
+import QtQuick 2.15
+import Quillmar.utility 1.0
+MyMenu {
+    id: root
+    property bool loaded: false
+    property string file: "file"
+    MyAction { text: "Close " + root.file; enabled: root.loaded }
+    MyAction { text: "Open"; visible: !root.loaded }
+}
+)QML", QUrl("qrc:/test/BoundMenu.qml"));
+    std::unique_ptr<QObject> obj(c.create());
+    ASSERT_TRUE(obj) << c.errorString().toStdString();
+    auto* menu = qobject_cast<MyMenu*>(obj.get());
+    ASSERT_TRUE(menu);
+    const QList<QAction*> acts = menu->menu()->actions();
+    ASSERT_EQ(acts.size(), 2);
+    EXPECT_EQ(acts[0]->text(), "Close file");
+    EXPECT_FALSE(acts[0]->isEnabled());
+    EXPECT_TRUE(acts[1]->isVisible());
+    // setProperty() is false for a name the QML does not declare.
+    EXPECT_TRUE(menu->setProperty("file", "a.stl"));
+    EXPECT_TRUE(menu->setProperty("loaded", true));
+    EXPECT_EQ(acts[0]->text(), "Close a.stl");
+    EXPECT_TRUE(acts[0]->isEnabled());
+    EXPECT_FALSE(acts[1]->isVisible());
+
+    MyAction late;
+    late.setText("Late");
+    menu->addSeparator();
+    menu->addAction(&late);
+    // The hidden entry still counts.
+    const QList<QAction*> all = menu->menu()->actions();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all[2]->isSeparator());
+    EXPECT_EQ(all[3]->text(), "Late");
+    QSignalSpy chosen(&late, &QAction::triggered);
+    all[3]->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+    const QStringList warnings = TakeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << Str(warnings);
 }
 
 TEST(TrayBridge, HiddenUntilShownAndTriggerOnClicks)
@@ -137,11 +195,18 @@
     EXPECT_EQ(tray.toolTip(), "Orv");
 
     MyMenu menu;
+    MyAction entry;
+    menu.addAction(&entry);
+    ASSERT_EQ(menu.menu()->actions().size(), 1);
     QSignalSpy menuSpy(&tray, &SystemTrayIcon::menuChanged);
     tray.setMenu(&menu);
     tray.setMenu(&menu);
     EXPECT_EQ(menuSpy.count(), 1);
     EXPECT_EQ(tray.trayIcon()->contextMenu(), menu.menu());
+    // An entry chosen from the tray's menu fires the action that was added.
+    QSignalSpy chosen(&entry, &QAction::triggered);
+    tray.trayIcon()->contextMenu()->actions().value(0)->trigger();
+    EXPECT_EQ(chosen.count(), 1);
     // The menu is declared after the tray and so dies first; null detaches it from the native icon
     // before that.
     tray.setMenu(nullptr);
